`Pen::Text` can only draw a single line. A `'\n'` in the string does not start a new line, so a sign or label with two rows has to be placed by hand, row by row. A newline should break the text. Each row should be centred on `cx`, the block as a whole should be centred on `cy`, and outlined rows should stand a little further apart to leave room for the ink. One fill gradient should run over the whole block. `TextAdvance` should report the widest row. Text without a newline must keep its present pixels.

`Text` measures the whole string with one `cairo_text_extents` call, moves to one start point and adds one `cairo_text_path`. Cairo's simple text functions do no layout, so a `'\n'` in the string is just another character on the same baseline, probably shown as a missing-glyph box. `TextAdvance` has the same limit: it measures the string as one run and returns the sum of both rows, where a caller fitting a label needs the width of the wider one.

A caller could call `Text` once per row, but that works badly for two reasons. First, `Text` centres the visible ink vertically, so a row with a descender and a row without one get different baseline offsets from the `cy` they are given, and the spacing becomes uneven. Second, every call draws its outline and then its fill, so the outline of a second row can lie over the fill of the first when the rows are close. The break therefore belongs inside `Text`, where all rows can share one path.

I split the string at `'\n'` in a small helper, `SplitLines`, and measure every row with another, `Measure`. Both sit next to `SetFont` in the unnamed namespace, because `Text` and `TextAdvance` need the same notion of a row and neither helper concerns callers. The signatures stay as they are, and the newline itself is the option. An extra parameter for the line spacing would mean a change to the class declaration, and a fixed spacing suits a shared drawing style better anyway.

Horizontally, each row keeps the present rule: its ink is centred on `cx`, using its own `width` and `x_bearing`. Vertically, the baselines have to be evenly spaced, so only the block as a whole is centred on its ink. I take the top of the first row's ink and the bottom of the last row's ink, and place the first baseline so that the middle between them falls on `cy`. The other rows follow at a fixed step.

The step is `size * 1.2`, plus `outlineWidth` when the text is outlined. The outline is drawn at double width and the fill covers its inner half, so `outlineWidth` pixels remain outside each glyph. Without the extra distance, a small text with the default outline of 4 would have its rows nearly glued together. Adding the width once lets neighbouring outlines come close or merge into a single band of ink without leaving a wide gap at larger sizes.

Take `size` 20, `cy` 50, an outline of 4 and two rows whose ink has `y_bearing` -15 and `height` 15. The present code puts both words on one baseline at 57.5, with the newline character between them. With the new code the step is 28 and `drop`, the distance from the bottom of the first row's ink to the bottom of the last, is also 28. The first baseline is 50 - (15 + 28) / 2 + 15 = 43.5 and the second is 71.5. The ink spans 28.5 to 71.5, and its middle is 50.

Single-row text must not move by even a rounding error, since the same calls are meant to give the same pixels. That is why I write the block height as `first.height + drop` and do not subtract a top from a bottom. With one row, `first` and `last` are the same extents and the step is multiplied by 0, so `drop` is exactly 0. The formula then reduces to the present `cy - ext.height / 2 - ext.y_bearing`. For the same row, the new code gives 57.5 as before.

Empty rows need a decision. `SplitLines` keeps them, so `"a\n\nb"` leaves a blank row in the middle, and a trailing newline reserves a row below and pushes the visible text up. An empty row has zero extents, so it counts as ink of no height on its baseline. An empty string still yields one empty row, which means `exts.front()` and `exts.back()` are always valid and `TextAdvance` returns 0 for it.

The rest of `Text` can work on the combined path. `cairo_copy_path` copies all rows, so every outline is drawn before any fill, and no outline covers a neighbouring row. `SetShade` fits its gradient to the path's extents, so the vertical fall-off of outlined text runs once from the top of the block to its bottom. I prefer that to restarting the gradient on each row, because the block then reads as one lit object.

A test should pin down three things. A string without a newline should render to the same pixels as before, with and without an outline. A two-row string should have its ink centred on `cy`, with the two rows separated by the expected step. `TextAdvance` of `"ab\nabcd"` should equal `TextAdvance` of `"abcd"` at the same size, where the present code also counts the first row and the newline.

@@ -342,6 +342,10 @@
 
 namespace {
 
+// Distance from one baseline to the next in a text of several lines, as a multiple of the font
+// size. Outlined text adds the outline width to it.
+constexpr double kLineSpacing = 1.2;
+
 // Fixed font options: the picture must not depend on the desktop's font settings.
 void SetFont(cairo_t* cr, double size) {
   cairo_font_options_t* opt = cairo_font_options_create();
@@ -355,28 +359,64 @@
   cairo_set_font_size(cr, size);
 }
 
+// Splits at '\n' and keeps empty lines: "a\n\nb" gives three. The result is never empty, since an
+// empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures one line in the font set by SetFont. An empty line has zero extents.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext;
+}
+
 }  // namespace
 
 double Pen::TextAdvance(const std::string& text, double size) {
   cairo_save(cr_);
   SetFont(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
-  cairo_restore(cr_);
-  // The advance counts trailing spaces, which the ink width used in Text does not.
-  return ext.x_advance;
+  // The widest line decides. The advance counts trailing spaces, which the ink width used in Text
+  // does not.
+  double advance = 0;
+  for (const std::string& line : SplitLines(text))
+    advance = std::max(advance, Measure(cr_, line).x_advance);
+  cairo_restore(cr_);
+  return advance;
 }
 
 void Pen::Text(const std::string& text, double cx, double cy, double size, Rgb fill,
                bool outline, double outlineWidth) {
   cairo_save(cr_);
   SetFont(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
-  // Centres the visible ink, not the advance: with cx = 100, width 40 and bearing 2 the text
-  // starts at 78 and its ink spans 80 to 120.
-  cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr_, text.c_str());
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> exts;
+  for (const std::string& line : lines) exts.push_back(Measure(cr_, line));
+  const double step = size * kLineSpacing + (outline ? outlineWidth : 0.0);
+  const cairo_text_extents_t& first = exts.front();
+  const cairo_text_extents_t& last = exts.back();
+  // How far the last line's ink ends below the first line's. For a single line this is exactly 0,
+  // so its position does not depend on the line spacing.
+  const double drop = static_cast<double>(lines.size() - 1) * step +
+                      (last.y_bearing + last.height) - (first.y_bearing + first.height);
+  // The block is centred on cy from the top of the first line's ink to the bottom of the last's.
+  const double baseline = cy - (first.height + drop) / 2 - first.y_bearing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Centres the visible ink of each line, not the advance: with cx = 100, width 40 and bearing 2
+    // the line starts at 78 and its ink spans 80 to 120.
+    cairo_move_to(cr_, cx - exts[i].width / 2 - exts[i].x_bearing,
+                  baseline + static_cast<double>(i) * step);
+    cairo_text_path(cr_, lines[i].c_str());
+  }
   if (outline) {
     cairo_path_t* path = cairo_copy_path(cr_);
     // Drawn at double width because the fill then covers the inner half. The path is put back for
@@ -385,6 +425,8 @@
     cairo_append_path(cr_, path);
     cairo_path_destroy(path);
   }
+  // The path holds all lines, so one gradient runs over the whole block. The outlines are already
+  // drawn, so none of them covers the fill of a neighbouring line.
   SetShade(fill, outline ? Shade::Vertical : Shade::Flat);
   cairo_fill(cr_);
   cairo_restore(cr_);
